Every snapshot that a script takes on the headless machine writes two files, the picture and the text of the screen. A script that needs only one of them still renders the other and leaves it behind in the snapshot directory. Let the script choose by the snapshot's name: a name ending in `.png` should write just that picture, and a name ending in `.txt` just that text, each under exactly the name given. Such names currently get a second ending added. All other names must go on producing both files, with the same paths and error messages as today.

`WriteSnapshot` joins `SnapDirectory` and the name into `base`, then builds two paths from it by appending ".png" and ".txt". It renders and writes the picture first, then opens the text file, and it throws if either write fails. Nothing in the function lets the script say that one of the two is enough, so the cost and the extra file come with every snapshot.

The two files serve different readers. The text suits a comparison of wording and layout, while the picture matters when colours or the graphics screen are the subject. A script that checks only wording still pays for `RenderScreen` and for a PNG encoding each time, and it leaves pictures that nobody opens. A script that is after pictures gets the reverse: a stray text file beside each one.

The choice has to travel with the snapshot item itself, because one script may want both files at one point and only the text at another. A public setting on `HeadlessBackend` would apply to the whole run and would need a new member in the class. A `ScriptEvent` already carries a `Name`, and both places that take a snapshot from the queue hand that name to `WriteSnapshot`. An ending on the name is therefore enough, and the class interface stays as it is.

The ending is also the least surprising notation, since it is the name of the file that appears. With `SnapDirectory` set to "out", the name "menu.txt" currently produces "out/menu.txt.png" and "out/menu.txt.txt", which is hardly what its author means. Under the new rule the same name produces "out/menu.txt" and nothing else, and "menu.png" produces "out/menu.png" alone. The plain name "menu" gives "out/menu.png" and "out/menu.txt" both before and after.

This does change the result for names that already carry one of the two endings. I accept that, because `ScriptEvent` documents the name as a file name without extension, so a caller who follows that description passes no such name. The doubled endings are not a result that anyone would rely on deliberately.

Other endings must not be mistaken for a choice. A name such as "v1.2" has the extension ".2" as far as `std::filesystem::path` is concerned, yet it is an ordinary name and has to keep giving "v1.2.png" and "v1.2.txt". For that reason I append the endings to the whole string, as the present code does, and do not use `replace_extension`, which would turn "v1.2" into "v1.png". The comparison is exact, so "menu.PNG" also counts as a plain name and keeps its present two files.

A name that consists solely of ".png" or ".txt" is a corner worth settling. The `extension()` function returns an empty path for a file name whose only dot is its first character, so such a name falls into the plain case and behaves as it does now. I take the extension from the joined path, not from a search through the string, so a dot in a directory's name plays no part in the decision.

I put the decision into a small local function that returns the two paths, with an empty path standing for a file that is not wanted. `WriteSnapshot` then only has to test each path before it writes. The picture's path is tested ahead of the call to `WritePng`, so `&&` skips `RenderScreen` as well when just the text is asked for. That matters because rendering is part of the cost I want to avoid.

The text output moves into its own local function that returns false on failure, which matches the way `WritePng` reports. The explicit `close` before the stream's state is tested has to move with it, along with its comment, because a buffered write may fail only at the flush. Both failures still throw `std::runtime_error` with "cannot write snapshot " followed by the path concerned. The order also stays: the picture comes first, so a failed picture means that no text is written.

Both callers benefit without any change to their logic. `TakeItemsDue` copies the name before `pop_front` and passes it on, and `TakeFinalSnaps` passes on the name of each snapshot at the front in the same way. I only extend the comments there, so that a reader knows the name is more than a label and must arrive whole. The description at the top of the file gets the rule too, because that is where someone writing a script would look first.

One thing the change deliberately does not do is clean up. If an earlier run has left "out/menu.png" and a later script asks for "menu.txt", the old picture stays where it is. Deleting a file that the script has not mentioned would be a worse surprise than leaving it. I also still have to check that the script parser accepts a dot in a snapshot name; events handed over directly through `PushEvents` carry any name as it stands.

Tests should use an empty temporary directory and look at which files exist afterwards. A "menu.txt" snapshot should leave exactly one file, holding what `ScreenText` returns, and a "menu.png" snapshot should leave one file that `ReadPng` can load. The names "menu" and "v1.2" should each leave two files with the endings appended. One case should go through `TakeFinalSnaps`, so that the final screen obeys the same rule, and one should aim a text-only snapshot at a directory that does not exist and expect the exception to carry the path ending in ".txt".

@@ -4,17 +4,62 @@
  * take from its front, first letting TakeItemsDue handle the items that are not keys. Time is a
  * counter that only Wait advances, so nothing sleeps. When a read or a wait finds nothing left,
  * ScriptExhausted is thrown to end the run.
+ *
+ * A snapshot writes the screen twice, as a picture (NAME.png) and as text (NAME.txt). A script that
+ * needs only one of them gives the snapshot a name that already ends in .png or .txt.
  */
 #include "platform/headless.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/end_request.h"
 #include "platform/keys.h"
 #include "platform/png_file.h"
 
 namespace pc {
+
+namespace {
+
+constexpr char kPngEnding[] = ".png";
+constexpr char kTxtEnding[] = ".txt";
+
+// Where one snapshot goes. An empty path stands for a file that is not wanted.
+struct SnapshotFiles {
+  std::string PngPath;
+  std::string TxtPath;
+};
+
+// A name that ends in .png or .txt asks for that file alone, under exactly that name. Any other
+// name asks for both files and gets the endings appended, even if it has a dot of its own ("v1.2").
+SnapshotFiles FilesOfSnapshot(const std::string& directory, const std::string& name) {
+  const std::filesystem::path base = std::filesystem::path(directory) / name;
+  // Empty for a name that is nothing but ".png" or ".txt", which so counts as a plain name.
+  const std::string ending = base.extension().string();
+  SnapshotFiles files;
+  if (ending == kPngEnding) {
+    files.PngPath = base.string();
+  } else if (ending == kTxtEnding) {
+    files.TxtPath = base.string();
+  } else {
+    files.PngPath = base.string() + kPngEnding;
+    files.TxtPath = base.string() + kTxtEnding;
+  }
+  return files;
+}
+
+// Writes the console's text to a file; false on failure, as WritePng does for the picture.
+bool WriteScreenText(const Machine& machine, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ScreenText(machine);
+  // Closing flushes the buffer, so the test after it also catches a write that fails only at the
+  // end.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 void HeadlessBackend::TakeItemsDue(Machine& machine, bool blocking) {
   if (blocking) HeldPolls = 0;
@@ -36,7 +81,8 @@
       // A listener handles it before anything behind it comes due.
       if (machine.PointerListening) return;
     } else if (front.Type == ScriptEvent::Kind::Snap) {
-      // Copied because front refers into the queue and dies with pop_front.
+      // Copied because front refers into the queue and dies with pop_front. The name is passed on
+      // whole: its ending tells WriteSnapshot which files are wanted.
       const std::string name = front.Name;
       Queue.pop_front();
       WriteSnapshot(machine, name);
@@ -50,18 +96,14 @@
 }
 
 void HeadlessBackend::WriteSnapshot(const Machine& machine, const std::string& name) const {
-  const std::filesystem::path base = std::filesystem::path(SnapDirectory) / name;
-  const std::string png = base.string() + ".png";
-  const std::string txt = base.string() + ".txt";
-  if (!WritePng(RenderScreen(machine), png)) {
-    throw std::runtime_error("cannot write snapshot " + png);
+  const SnapshotFiles files = FilesOfSnapshot(SnapDirectory, name);
+  // The screen is rendered only when the picture is wanted.
+  if (!files.PngPath.empty() && !WritePng(RenderScreen(machine), files.PngPath)) {
+    throw std::runtime_error("cannot write snapshot " + files.PngPath);
   }
-  std::ofstream out(txt, std::ios::binary | std::ios::trunc);
-  out << ScreenText(machine);
-  // Closing flushes the buffer, so the test after it also catches a write that fails only at the
-  // end.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write snapshot " + txt);
+  if (!files.TxtPath.empty() && !WriteScreenText(machine, files.TxtPath)) {
+    throw std::runtime_error("cannot write snapshot " + files.TxtPath);
+  }
 }
 
 // An end request (platform/signals.h) ends the program at the next call, as
@@ -140,7 +182,7 @@
 
 void HeadlessBackend::TakeFinalSnaps(const Machine& machine) {
   // A hold that has not run out, or any other item in front, keeps the snapshots behind it from
-  // being written.
+  // being written. The ending of a name selects the files here as it does during the run.
   while (HeldPolls == 0 && !Queue.empty() && Queue.front().Type == ScriptEvent::Kind::Snap) {
     const std::string name = Queue.front().Name;
     Queue.pop_front();
